Drawing a table gets disproportionately slow when a cell holds many lines. For each line of such a cell, the table searches the cell's text again from its first byte, and it measures again a width it worked out while sizing the columns. The work therefore grows with the square of the number of lines. Please have the table find and measure the lines of a cell once per render, so that the cost grows in step with the text. The printed box must stay the same byte for byte: padding, alignment, colours, blank cells and line breaks included.

The table renders in two stages. `Measure` walks the rows to find the width of each column, and then `DrawRow` writes each row. For a cell that is not plain, the first stage already visits each line through `EachLine` and calls `VisibleWidth` on it. It keeps only the maximum in `widths[c]`, so where each line starts, where it ends and how wide it is are all forgotten before drawing begins.

The drawing stage then has to recover these facts. `RowHeight` counts the line breaks of each non-plain cell with `LineCount`, which is one more pass over the text. After that, `DrawCellLine` calls `LineOf(cell.Text(), l)` for each line `l` of the row. `LineOf` starts at the first byte every time and skips `l` line breaks before it reaches the line it wants, and the result goes through `VisibleWidth` a second time.

That skipping is where the quadratic cost comes from. Line `l` takes `l` searches in `LineOf` and one more in `FirstLine`, so a cell of n lines takes n(n+1)/2 searches to draw. For 4 lines that is 10, which nobody notices, but for 1000 lines it is 500500. A shorter non-plain cell beside a tall one also pays: for each line past its own end, `LineOf` walks the whole short cell again only to return an empty view.

The cure is to keep what measuring finds out. I want one function, `AppendLines`, that goes through a cell's text once, records each line as a `Line` with `begin`, `end` and `width`, and returns the largest width. Measuring uses the returned width to widen the column, and drawing looks the lines up by index. `FirstLine`, `EachLine`, `LineOf` and `LineCount` then have no remaining purpose, because their work is done in that single pass.

A smaller remedy would be to give `DrawCellLine` a cursor per cell that moves forward as the row is drawn. That removes the quadratic search, but it still measures each line twice and still needs a separate count for the row height. It also puts mutable state into a loop that alternates between columns. Recording the lines solves all three problems with data that is computed anyway.

For storage I prefer one flat `lines` vector in `Layout` to a vector inside each cell, since the latter would mean an allocation for each non-plain cell. Each cell gets a `CellLines` entry with `first` and `count`, which names its run in the flat vector. These entries stand in row order, exactly as the `plain` flags do today, so the running index `k` in `Render` keeps working.

Plain cells need to stay cheap, because the comments in the code say that most cells are plain. They add nothing to `lines`, and their `count` stays 0. A non-plain cell always has at least one line, since `AppendLines` pushes a line before it can return, so a `count` of 0 can serve as the plain flag and no separate boolean is needed. The price is that an entry holds two `std::size_t` values instead of one `char`, which I accept because it is small beside the cell it describes.

I record byte offsets rather than `std::string_view`s. `Cell::DrawTo` takes a begin and an end within the text, and today `DrawCellLine` recovers the begin by subtracting `cell.Text().data()` from the view's pointer. With offsets that arithmetic goes away and the recorded values are passed straight through.

Take a cell with the text `a\r\nbb\n\nccc`, which is 10 bytes long. Today, drawing its last line means skipping three line breaks from the start of the text and then searching once more, and the four lines together take 10 searches and a second round of four `VisibleWidth` calls. With the recorded lines, measuring yields (0, 1, 1), (3, 5, 2), (6, 6, 0) and (7, 10, 3) as begin, end and width. That takes four searches and four `VisibleWidth` calls, and drawing the last line reads the fourth entry. The column still grows to at least 3, and the row is still 4 lines tall.

That example also covers the delicate cases. A carriage return is dropped only when it stands right before a line break: the first line ends at 1, not 2. A carriage return at the very end of the text has no break after it, so it remains part of the line and is drawn as an escape, as today. A text that ends in a line break still gets an empty last line, because the search that starts at `text.size()` finds nothing and an empty `Line` is recorded before the function returns.

Lines past a cell's end need care as well. Suppose the cell beside the example holds only `é`, which is not plain and has the single entry (0, 2, 1). For line 0 the lookup returns that entry. For lines 1 to 3 it returns an empty line of width 0, so only padding is written, as it is now. A plain neighbour has no entries, so for line 0 the lookup returns its whole text with its size as the width, and for later lines it returns the same empty line.

The drawing functions already pass a row, its flags and its base colour around as separate parameters, and `DrawCellLine` would now need the recorded lines too. I group the row's cells, their `CellLines` and the base colour in a small `Row` struct, and pass the `Layout` where the widths were passed. `RowHeight` then becomes the maximum of 1 and the counts, with no text read at all. The shortcut for a row of plain cells keeps its condition, and `DrawPlainRow` still receives the same cells, widths and strokes.

Nothing outside this code has to move. Callers build tables through `NewTableBuilder()` and the `With...` methods and then call `Print()`, and none of those signatures change. The layout is made inside `Render`, which is `const`, and is used only there, so the offsets cannot outlive or disagree with the text they index.

Since the output must not change, tests should compare exact bytes rather than timing. The cases worth pinning down are a cell with `\r\n` and an empty line in the middle, a text that ends in a line break, a short non-plain cell and a short plain cell beside a taller one, and a row with fewer cells than the header. Each is worth running with left and right alignment, and with colour on and off, because padding and `DrawTo` both depend on the recorded numbers. A styled cell whose colour spans a line break is a good extra check that the offsets reach `DrawTo` correctly.

@@ -14,37 +14,30 @@
 constexpr std::string_view kHeaderSgr = "96";
 constexpr std::string_view kSeparatorSgr = "90";
 
-// The line that `cell` starts with. A carriage return right before the line break is part of the
-// break, which the table draws itself: left in, it would send the rest of the row back over it.
-std::string_view FirstLine(std::string_view cell) {
-  std::string_view line = cell.substr(0, cell.find('\n'));
-  if (line.size() < cell.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// The lines of a cell, as views into it.
-template <class F>
-void EachLine(std::string_view cell, F&& visit) {
+// One line of a cell: its bytes [begin, end) in the cell's text, and the columns they take.
+struct Line {
+  std::size_t begin;
+  std::size_t end;
+  int width;
+};
+
+// Appends the lines of a cell's text to `lines`, at least one, and returns the width of the
+// widest. A carriage return right before a line break is part of the break, which the table draws
+// itself: left in, it would send the rest of the row back over it.
+int AppendLines(std::string_view text, std::vector<Line>& lines) {
+  int widest = 0;
+  std::size_t begin = 0;
   for (;;) {
-    std::size_t nl = cell.find('\n');
-    visit(FirstLine(cell));
-    if (nl == std::string_view::npos) return;
-    cell.remove_prefix(nl + 1);
-  }
-}
-
-// Line `index` of a cell; empty past its last line.
-std::string_view LineOf(std::string_view cell, std::size_t index) {
-  for (; index > 0; --index) {
-    std::size_t nl = cell.find('\n');
-    if (nl == std::string_view::npos) return {};
-    cell.remove_prefix(nl + 1);
-  }
-  return FirstLine(cell);
-}
-
-std::size_t LineCount(std::string_view cell) {
-  return 1 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    const std::size_t nl = text.find('\n', begin);
+    const bool last = nl == std::string_view::npos;
+    std::size_t end = last ? text.size() : nl;
+    if (!last && end > begin && text[end - 1] == '\r') --end;
+    const int width = VisibleWidth(text.substr(begin, end - begin));
+    lines.push_back({begin, end, width});
+    widest = std::max(widest, width);
+    if (last) return widest;
+    begin = nl + 1;
+  }
 }
 
 // A cell of printable ASCII, as most are: one line, one column a byte, nothing to escape.
@@ -57,33 +50,47 @@
 // Row 0 is the header.
 const std::vector<Cell>& RowAt(const table& t, std::size_t r) { return r == 0 ? t.tableHeader : t.tableContent[r - 1]; }
 
+// Where the lines of one cell stand in Layout::lines. A plain cell has none there, since its text
+// is its one line; any other cell has at least one.
+struct CellLines {
+  std::size_t first;
+  std::size_t count;
+  bool Plain() const { return count == 0; }
+};
+
 // What drawing needs to know of the table: the width of each column and of every line inside the
-// box, and which cells, in row order, are plain: the work is short for them, and most cells are.
+// box, and the lines of each cell, in row order. Each text is split and measured once, here; the
+// work is short for plain cells, and most cells are.
 struct Layout {
   std::vector<int> widths;
-  std::vector<char> plain;
+  std::vector<CellLines> cellLines;
+  std::vector<Line> lines;
   int widest = 0;
 };
 
-// Widens the columns to the widest line of each of the row's cells.
+// Records the lines of each of the row's cells and widens the columns to the widest of them.
 void MeasureRow(const std::vector<Cell>& row, Layout& layout) {
   std::vector<int>& widths = layout.widths;
   if (widths.size() < row.size()) widths.resize(row.size(), 0);
   for (std::size_t c = 0; c < row.size(); ++c) {
     const std::string& text = row[c].Text();
-    layout.plain.push_back(IsPlain(row[c]));
-    if (layout.plain.back()) {
-      widths[c] = std::max(widths[c], static_cast<int>(text.size()));
-      continue;
+    CellLines cellLines{layout.lines.size(), 0};
+    int width = 0;
+    if (IsPlain(row[c])) {
+      width = static_cast<int>(text.size());
+    } else {
+      width = AppendLines(text, layout.lines);
+      cellLines.count = layout.lines.size() - cellLines.first;
     }
-    EachLine(text, [&](std::string_view line) { widths[c] = std::max(widths[c], VisibleWidth(line)); });
+    layout.cellLines.push_back(cellLines);
+    widths[c] = std::max(widths[c], width);
   }
 }
 
 Layout Measure(const table& t) {
   const std::size_t rowCount = t.tableContent.size() + 1;
   Layout layout;
-  layout.plain.reserve(rowCount * t.tableHeader.size());
+  layout.cellLines.reserve(rowCount * t.tableHeader.size());
   for (std::size_t r = 0; r < rowCount; ++r) MeasureRow(RowAt(t, r), layout);
   // Every line is as wide as the widest: each cell is padded to its column, and neither a colour
   // code nor a character runs across the blank or separator that follows a cell.
@@ -92,13 +99,29 @@
   return layout;
 }
 
+// A row as it is drawn: its cells, where the lines of each stand, and the colour of the row's text
+// where its cells give none.
+struct Row {
+  const std::vector<Cell>& cells;
+  const CellLines* cellLines;
+  std::string_view base;
+};
+
 // The lines a row takes: as many as its tallest cell has.
-std::size_t RowHeight(const std::vector<Cell>& row, const char* plain) {
+std::size_t RowHeight(const Row& row) {
   std::size_t height = 1;
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    if (!plain[c]) height = std::max(height, LineCount(row[c].Text()));
-  }
+  for (std::size_t c = 0; c < row.cells.size(); ++c) height = std::max(height, row.cellLines[c].count);
   return height;
+}
+
+// Line `l` of the row's cell `c`; empty past the cell's last line.
+Line LineAt(const Row& row, std::size_t c, std::size_t l, const std::vector<Line>& lines) {
+  const CellLines& cellLines = row.cellLines[c];
+  if (l < cellLines.count) return lines[cellLines.first + l];
+  if (l > 0) return {0, 0, 0};
+  // Only a plain cell has no first line recorded: it is the whole text, one column a byte.
+  const std::size_t size = row.cells[c].Text().size();
+  return {0, size, static_cast<int>(size)};
 }
 
 // The pieces drawn between and under the cells, the same for every row.
@@ -132,36 +155,29 @@
   out += '\n';
 }
 
-// Line `l` of a cell, padded to `width` on the side its alignment leaves free.
-void DrawCellLine(std::string& out, const Cell& cell, bool plain, std::size_t l, int width, std::string_view base,
+// Line `l` of the row's cell `c`, padded to its column on the side its alignment leaves free.
+void DrawCellLine(std::string& out, const Row& row, std::size_t c, std::size_t l, const Layout& layout,
                   bool rightAlignment) {
-  std::string_view line;
-  int lineWidth = 0;
-  if (plain) {
-    if (l == 0) line = cell.Text();
-    lineWidth = static_cast<int>(line.size());
-  } else {
-    line = LineOf(cell.Text(), l);
-    lineWidth = VisibleWidth(line);
-  }
-  auto pad = [&] { out.append(static_cast<std::size_t>(std::max(0, width - lineWidth)), ' '); };
+  const Cell& cell = row.cells[c];
+  const Line line = LineAt(row, c, l, layout.lines);
+  const bool empty = line.begin == line.end;
+  auto pad = [&] { out.append(static_cast<std::size_t>(std::max(0, layout.widths[c] - line.width)), ' '); };
   if (rightAlignment) pad();
   // A line is empty past its cell's end, and a plain cell in the terminal's colour is its text.
-  if (!line.empty() && plain && base.empty() && !cell.Styled()) {
-    out += line;
-  } else if (!line.empty()) {
-    const std::size_t begin = static_cast<std::size_t>(line.data() - cell.Text().data());
-    cell.DrawTo(out, begin, begin + line.size(), base);
+  if (!empty && row.cellLines[c].Plain() && row.base.empty() && !cell.Styled()) {
+    out += cell.Text();
+  } else if (!empty) {
+    cell.DrawTo(out, line.begin, line.end, row.base);
   }
   if (!rightAlignment) pad();
 }
 
 // Whether the row is one line of plain cells that show as their bytes, as most content rows do:
 // in the terminal's colour, or with colour off.
-bool IsPlainRow(const std::vector<Cell>& row, const char* plain, std::string_view base, bool color) {
-  if (color && !base.empty()) return false;
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    if (!plain[c] || (color && row[c].Styled())) return false;
+bool IsPlainRow(const Row& row, bool color) {
+  if (color && !row.base.empty()) return false;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    if (!row.cellLines[c].Plain() || (color && row.cells[c].Styled())) return false;
   }
   return true;
 }
@@ -188,23 +204,21 @@
   at[2] = '\n';
 }
 
-// Every line of a row; a column the row has no cell for is blank. `base` is the colour of the
-// row's text where its cells give none.
-void DrawRow(std::string& out, const std::vector<Cell>& row, const char* plain, const std::vector<int>& widths,
-             std::string_view base, const Strokes& strokes) {
-  if (IsPlainRow(row, plain, base, strokes.color)) {
-    DrawPlainRow(out, row, widths, strokes);
+// Every line of a row; a column the row has no cell for is blank.
+void DrawRow(std::string& out, const Row& row, const Layout& layout, const Strokes& strokes) {
+  if (IsPlainRow(row, strokes.color)) {
+    DrawPlainRow(out, row.cells, layout.widths, strokes);
     return;
   }
-  const std::size_t height = RowHeight(row, plain);
+  const std::size_t height = RowHeight(row);
   for (std::size_t l = 0; l < height; ++l) {
     out += "| ";
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
       if (c > 0) out += strokes.separator;
-      if (c < row.size()) {
-        DrawCellLine(out, row[c], plain[c], l, widths[c], base, strokes.rightAlignment);
+      if (c < row.cells.size()) {
+        DrawCellLine(out, row, c, l, layout, strokes.rightAlignment);
       } else {
-        out.append(static_cast<std::size_t>(widths[c]), ' ');
+        out.append(static_cast<std::size_t>(layout.widths[c]), ' ');
       }
     }
     out += " |\n";
@@ -247,9 +261,9 @@
               (rowCount + 3));
   DrawBorder(out, "┌", "┐", layout.widest);
   for (std::size_t r = 0, k = 0; r < rowCount; ++r) {
-    const auto& row = RowAt(table_, r);
-    DrawRow(out, row, layout.plain.data() + k, layout.widths, r == 0 ? kHeaderSgr : std::string_view(), strokes);
-    k += row.size();
+    const Row row{RowAt(table_, r), layout.cellLines.data() + k, r == 0 ? kHeaderSgr : std::string_view()};
+    DrawRow(out, row, layout, strokes);
+    k += row.cells.size();
     const bool last = r + 1 == rowCount;
     if (r == 0 || (table_.rowSeperator && !last)) out += "| " + strokes.rule + " |\n";
   }
